The level loop tests check the loop's outcome but hardly check what passes between its steps. The stand-in steps ignore the latent picture's values, the predicted gradients and the kernel they receive, so a loop that predicted from a stale latent image or swapped the two gradients would still pass. Every level also starts from a default parameter block, so thresholds supplied up front are untested. The tests should pin the order of the steps, what each step is handed, including around a rejected update, and how a level proceeds from a block with its own values.

The level loop is driven here through `ScriptedLevel`, a set of stand-in steps given to `imgproc::iterateLevel`. Its job is to make the loop observable without any real estimation. At present it observes only part of the loop: prediction stores its `PredictionParams`, the kernel update counts itself, and the latent update hands out the next scripted value.

The gap lies in what the stand-ins ignore. Prediction takes `latent` but reads only its height and width, to size `px` and `py`. The kernel update leaves both gradient parameters unnamed, and the latent update leaves its kernel unnamed. Whatever values the loop puts into those arguments, the assertions cannot notice.

That matters because the loop is mostly plumbing. Its contract is that prediction works from the current latent image, the kernel is fitted to the gradients just predicted, and the latent update uses the kernel just fitted. A loop that kept passing the starting picture to `predict` would still produce the same kernel count and the same final latent value, because the scripted updates do not depend on their inputs.

Take finest-level updates of 0.2, 0.3 and -1.0. Today the test sees three kernel updates, a kernel element of 2 and a latent pixel of 0.3. Those numbers would be identical if prediction had seen 0.5 in all three iterations. With the new recording, the three predictions must have seen 0.5, 0.2 and 0.3, so the stale picture fails in the second iteration.

I therefore let each stand-in keep a copy of what it receives. Copies are necessary because the loop is free to reuse its images between iterations, and a stored pointer would show only the final contents. `Image` has a copy constructor, so a `std::vector<Image>` is enough, and the pictures are only 10 by 10 and 3 by 3.

The gradients also need values that can be told apart. In iteration n, counted from 1, prediction now fills `px` with n and `py` with -n. The sign exposes a swapped pair, and the number exposes gradients left over from an earlier iteration. The kernel already carries its iteration number, counted from 0, so the latent update only has to record it.

For the order of calls, a string with one letter per step is the smallest useful record. Three iterations must give `pklpklpkl`. This is stronger than comparing separate counters, because equal counts would not reveal a latent update that runs before its kernel. I add the same check to the existing rejection cases, where a rejected update must still complete its own iteration and no further step may follow.

The second gap is the start block. `run` always passes a default `PredictionParams{}`, in which both thresholds ask prediction to choose them. The header allows a caller to supply usable thresholds, and then nothing should be chosen. I give `run` a fourth parameter that defaults to the same empty block, so the existing call keeps its meaning.

Three start blocks cover this: both thresholds given, only the gradient threshold given, and only the scale-map cut given. The mixed blocks matter because the two thresholds are requested independently. With a gradient threshold of 0.8 and a cut of -100, the first prediction must see exactly those two values. The second must see 0.72 and 0.028, because the stand-in has chosen 0.04 for the cut alone.

The same test starts the blur at 2.5 and the shock step at 0.8, so it would catch a loop that restarts those values from its own constants. It also checks that the kernel sides, the scale-map factor and the number of shock iterations arrive unchanged in each of the seven iterations. These fields describe the whole estimation or the filter setup, and I take them to be constant within a level.

Some inputs I keep out on purpose. In the hand-off test, each accepted update lies between 0 and 1, and the only value outside that range is the -1.0 that the finest level rejects. What prediction sees after an out-of-range update on a coarser level depends on how the loop limits the values, which is a separate question. The start-block test runs as a coarser level, so acceptance plays no part in it.

Comparisons need some tolerance. The loop divides the update by the pixel count, so I compare whole latent pictures within 1e-6 through `testsupport::maxAbsDiff` and check their element count separately. The decayed parameters are compared within 1e-5, because repeated multiplication by 0.9 and 0.7 may round differently from the expectation. Gradients and kernels are small integers copied through, so I require them to be exact.

An alternative would be to check the hand-offs through a real `KernelEstimator` run. That would mix the loop with the Fourier updates and the prediction filter, and a wrong hand-off would appear only as a slightly different kernel. Another would be a separate second set of stand-ins, but it would repeat the threshold choice and the scripted latents. Extending the present structure keeps one description of a level.

The existing assertions all stay. The small `flat` helper also builds the 0.5 starting picture, so the setup and the expectations share one way of making a uniform image. The existing decay loop gains a check of the shock step in each iteration, where so far only the seventh value, 0.531441, is pinned.

@@ -41,36 +41,61 @@
     }
 }
 
-// Stand-in steps: prediction records its block and chooses both thresholds when asked; the kernel takes the number
-// of its iteration; the latent update sets every pixel to the next of `latents` (times the pixel count).
+// One-channel picture with the same value everywhere.
+Image flat(int rows, int cols, float value) {
+    return testsupport::makeImage(rows, cols, 1, std::vector<float>(static_cast<size_t>(rows) * cols, value));
+}
+
+// What ScriptedLevel::calls holds after that many whole iterations.
+std::string callsIn(int iterations) {
+    std::string calls;
+    for (int i = 0; i < iterations; ++i) calls += "pkl";
+    return calls;
+}
+
+// Stand-in steps, each keeping a copy of what the loop hands it. Prediction chooses both thresholds when asked and
+// predicts gradients of n and -n in iteration n, counted from 1; the kernel takes the number of its iteration,
+// counted from 0; the latent update sets every pixel to the next of `latents` (times the pixel count).
 struct ScriptedLevel {
-    std::vector<imgproc::PredictionParams> seen;
+    std::string calls;                            // p(redict), k(ernel) and l(atent) in the order they ran
+    std::vector<imgproc::PredictionParams> seen;  // handed to prediction, as is the next
+    std::vector<Image> latentsSeen;
+    std::vector<Image> pxSeen;                    // handed to the kernel update, as is the next
+    std::vector<Image> pySeen;
+    std::vector<Image> kernelsSeen;               // handed to the latent update
     std::vector<float> latents;
     int kernelUpdates = 0;
     int latentUpdates = 0;
 
-    void run(bool finest, Image& kernel, Image& latent) {
+    void run(bool finest, Image& kernel, Image& latent, const imgproc::PredictionParams& start = {}) {
         imgproc::LevelSteps steps;
         steps.predict = [this](imgproc::PredictionParams& params, const Image& latent, Image& px, Image& py) {
+            calls += 'p';
             seen.push_back(params);
+            latentsSeen.push_back(latent);
             if (params.gradientThreshold <= 0.0f) params.gradientThreshold = 0.5f;
             if (params.scaleMapCut < -10.0f) params.scaleMapCut = 0.04f;
             params.blurSigma = 100.0f;  // the loop keeps its own running values
-            px = Image(latent.height, latent.width, 1);
-            py = px;
+            const float gradient = static_cast<float>(seen.size());
+            px = flat(latent.height, latent.width, gradient);
+            py = flat(latent.height, latent.width, -gradient);
         };
-        steps.updateKernel = [this](const Image&, const Image&, Image& kernel) {
+        steps.updateKernel = [this](const Image& px, const Image& py, Image& kernel) {
+            calls += 'k';
+            pxSeen.push_back(px);
+            pySeen.push_back(py);
             std::fill(kernel.data, kernel.data + kernel.size(), static_cast<float>(kernelUpdates++));
         };
-        steps.updateLatent = [this](const Image&, Image& update) {
+        steps.updateLatent = [this](const Image& kernel, Image& update) {
+            calls += 'l';
+            kernelsSeen.push_back(kernel);
             update = testsupport::makeImage(10, 10, 2, {});
             for (size_t i = 0; i < update.size(); i += 2) update.data[i] = latents[latentUpdates] * 100.0f;
             ++latentUpdates;
         };
         kernel = Image(3, 3, 1);
-        latent = testsupport::makeImage(10, 10, 1, std::vector<float>(100, 0.5f));
-        imgproc::iterateLevel(steps, imgproc::PredictionParams{}, static_cast<int>(latents.size()), finest, kernel,
-                              latent);
+        latent = flat(10, 10, 0.5f);
+        imgproc::iterateLevel(steps, start, static_cast<int>(latents.size()), finest, kernel, latent);
     }
 };
 
@@ -88,6 +113,7 @@
         Image kernel, latent;
         level.run(c.finest, kernel, latent);
         EXPECT_EQ(level.kernelUpdates, c.kernelUpdates) << c.latents[1];
+        EXPECT_EQ(level.calls, callsIn(c.kernelUpdates)) << c.latents[1];  // a rejected iteration is a whole one
         EXPECT_EQ(kernel.data[4], c.kernelUpdates - 1.0f) << c.latents[1];
         EXPECT_FLOAT_EQ(latent.data[37], c.latent) << c.latents[1];
         if (c.finest) continue;
@@ -99,8 +125,75 @@
             EXPECT_FLOAT_EQ(level.seen[i].gradientThreshold, gradient[i]) << i;
             EXPECT_FLOAT_EQ(level.seen[i].scaleMapCut, cut[i]) << i;
             EXPECT_FLOAT_EQ(level.seen[i].blurSigma, sigma) << i;
+            EXPECT_NEAR(level.seen[i].shockStep, sigma / 1.8f, 1e-5) << i;  // from 1, at the same rate
         }
         EXPECT_FLOAT_EQ(level.seen[6].shockStep, 0.531441f);  // 0.9^6
+    }
+}
+
+TEST(LevelIterationsRun, EachStepIsHandedWhatTheStepsBeforeItLeft) {
+    // Prediction sees the starting 0.5, then the update accepted last; the third case rejects its third update.
+    const struct { bool finest; std::vector<float> latents; int iterations; float latent; } cases[] = {
+        {true, {0.2f}, 1, 0.2f},
+        {true, {0.2f, 0.3f, 0.4f, 0.7f}, 4, 0.7f},
+        {true, {0.2f, 0.3f, -1.0f, 0.7f}, 3, 0.3f},
+        {false, {0.2f, 0.3f, 0.4f, 0.7f}, 4, 0.7f},
+    };
+    for (const auto& c : cases) {
+        ScriptedLevel level;
+        level.latents = c.latents;
+        Image kernel, latent;
+        level.run(c.finest, kernel, latent);
+        ASSERT_EQ(level.calls, callsIn(c.iterations));
+        for (int i = 0; i < c.iterations; ++i) {
+            const float before = i == 0 ? 0.5f : c.latents[i - 1];
+            const float gradient = i + 1.0f;
+            EXPECT_EQ(level.latentsSeen[i].size(), 100u) << i;
+            EXPECT_LE(testsupport::maxAbsDiff(level.latentsSeen[i], flat(10, 10, before)), 1e-6) << i;
+            EXPECT_EQ(testsupport::maxAbsDiff(level.pxSeen[i], flat(10, 10, gradient)), 0.0) << i;
+            EXPECT_EQ(testsupport::maxAbsDiff(level.pySeen[i], flat(10, 10, -gradient)), 0.0) << i;
+            EXPECT_EQ(testsupport::maxAbsDiff(level.kernelsSeen[i], flat(3, 3, i * 1.0f)), 0.0) << i;
+        }
+        EXPECT_EQ(testsupport::maxAbsDiff(kernel, flat(3, 3, c.iterations - 1.0f)), 0.0) << c.iterations;
+        EXPECT_LE(testsupport::maxAbsDiff(latent, flat(10, 10, c.latent)), 1e-6) << c.iterations;
+    }
+}
+
+TEST(LevelIterationsRun, LevelProceedsFromTheValuesOfItsStartBlock) {
+    // A usable threshold is kept as given; one that asks for a choice becomes the stand-in's 0.5 or 0.04.
+    const struct { float gradient, cut, keptGradient, keptCut; } cases[] = {
+        {0.8f, 0.1f, 0.8f, 0.1f}, {0.8f, -100.0f, 0.8f, 0.04f}, {-1.0f, 0.1f, 0.5f, 0.1f}};
+    for (const auto& c : cases) {
+        imgproc::PredictionParams start;
+        start.kernelHeight = 25;
+        start.kernelWidth = 31;
+        start.scaleMapThreshold = 1.5f;
+        start.blurSigma = 2.5f;
+        start.shockStep = 0.8f;
+        start.shockIterations = 2;
+        start.gradientThreshold = c.gradient;
+        start.scaleMapCut = c.cut;
+        ScriptedLevel level;
+        level.latents = std::vector<float>(7, 0.6f);
+        Image kernel, latent;
+        level.run(false, kernel, latent, start);
+        ASSERT_EQ(level.seen.size(), 7u);
+        EXPECT_EQ(level.seen[0].gradientThreshold, c.gradient);
+        EXPECT_EQ(level.seen[0].scaleMapCut, c.cut);
+        float decay = 1.0f, cutDecay = 1.0f;
+        for (int i = 0; i < 7; ++i, decay *= 0.9f, cutDecay *= 0.7f) {
+            const imgproc::PredictionParams& block = level.seen[i];
+            if (i > 0) {
+                EXPECT_NEAR(block.gradientThreshold, c.keptGradient * decay, 1e-5) << i;
+                EXPECT_NEAR(block.scaleMapCut, i < 5 ? c.keptCut * cutDecay : 0.0f, 1e-5) << i;
+            }
+            EXPECT_NEAR(block.blurSigma, 2.5f * decay, 1e-5) << i;
+            EXPECT_NEAR(block.shockStep, 0.8f * decay, 1e-5) << i;
+            EXPECT_EQ(block.kernelHeight, 25) << i;
+            EXPECT_EQ(block.kernelWidth, 31) << i;
+            EXPECT_EQ(block.scaleMapThreshold, 1.5f) << i;
+            EXPECT_EQ(block.shockIterations, 2) << i;
+        }
     }
 }
 
